A locker waiting for a named mutex can sleep on although the mutex is free. If an unlock wakes one waiter and that waiter's process is killed before it takes the mutex, the wake is lost. The remaining waiters then sleep until some later unlock wakes one, or until their deadline, and a wait without a deadline may hang for good.

Let a sleeping waiter check the mutex by itself about every half second, so that it takes a free mutex without being woken. Deadlines, the rejection of an invalid deadline, and cancellation during the sleep should work as they do today.

WaitForRobustMutex tries the mutex, and when the try gives EBUSY it sleeps on the lock word through PosixFutexWait with the caller's deadline passed straight through. One caller passes a null deadline and another passes a real one. With a null deadline, the sleep ends only through a wake, a signal, a changed word at the moment of going to sleep, or an error. The whole wait therefore depends on every wake reaching a thread that is still alive to act on it.

That does not always hold. The comment on CSleeper covers two ways a sleeper can go: one that is killed stays counted, and one that unwinds passes on a wake it may have taken. It leaves out the combination of the two, a sleeper that an unlock has just woken and that is then killed before its next PosixMutexTryLock. No destructor runs in a killed process, so nobody passes that wake on.

Take threads B and C asleep on the word, both without a deadline, while A holds the mutex. A unlocks, the word becomes 0, and the system wakes B. B's process receives SIGKILL before B tries the mutex. Under the present lines, C stays inside PosixFutexWait(word, seen, nullptr) with the mutex free, and only a later locker's unlock can rescue it, because B is still counted and so is C. If no such locker comes, C never returns. If C has a deadline 30 seconds away, it gets the mutex only at those 30 seconds, through the last try in the ETIMEDOUT branch.

The remedy is to bound each single sleep rather than the whole wait. A small class, CSleepEnd, picks the earlier of two times: the caller's deadline and a look half a second from now. When the look comes first and the sleep ends with ETIMEDOUT, the loop simply takes another turn, which begins with PosixMutexTryLock. In the example, C's sleep ends after about half a second, the try returns 0, and C holds the mutex, with or without the deadline at 30 seconds.

I considered having the killed waiter's wake recovered by someone else, but nobody is in a position to notice it: the unlocking thread has finished its work, and the dead waiter never held the mutex. Handing the wait to the C library's own lock is no answer either, since its wait is not a cancellation point and this function exists to be one. Waking all sleepers on each unlock would only make the loss less likely, at the cost of a rush on the mutex every time. A periodic look needs no cooperation from the other processes, so it also works beside processes that still run the present code.

Half a second is a compromise. A waiter wakes about twice a second, which costs very little next to a wait that long, and a lost wake delays the lock by a time a person barely notices. The value also has to stay below a second, because FutexDeadlineAfterNs accepts only that range, so I want a static_assert next to the constant. A wake that does arrive still ends the sleep immediately, so the ordinary handover does not become slower.

The deadline needs care in two places. A timeout may be reported to the caller only when the sleep ran to the caller's own deadline, so the ETIMEDOUT branch has to ask CSleepEnd which of the two times it used. The error check below it must also let ETIMEDOUT through; otherwise a mere look would be returned as a failure. With a deadline 1.2 seconds ahead and the mutex held throughout, the waiter looks at about 0.5 and 1.0 seconds, sleeps to the deadline itself, makes the last try, and returns ETIMEDOUT as it does now.

An invalid deadline is the other place. Today a deadline with tv_nsec equal to 1000000000 goes to the system, which answers EINVAL at once. If I compared it with the look as if it were a valid time, the waiter could sleep for half a second several times before the error appeared. So EndsBefore answers false when the nanoseconds are out of range, and that deadline is handed over untouched on the first sleep. A deadline already in the past, or one with negative seconds, is earlier than the look and is passed on as well.

The look is a time on the real-time clock, because that is what the futex wait takes. If somebody sets the clock back during a sleep, that one look comes later by the same amount, which is still better than no look at all. Cancellation is unaffected: the thread still sleeps in PosixFutexWait with the CSleeper alive around it, so unwinding goes the same way. The CSleeper comment should now say what becomes of a wake that dies with its thread.

A test should put a waiter without a deadline to sleep, then free the mutex with the wake suppressed, probably through the futex entries of the NamedPosixCalls table, and check that the waiter still gets 0 within a few seconds. A second case should hold the mutex past a deadline longer than one look and expect ETIMEDOUT no earlier than that deadline. A third should pass tv_nsec of 1000000000 on a held mutex and expect EINVAL without delay. Any existing double that answers ETIMEDOUT to a wait without a deadline still has to be checked, since that answer now means another turn of the loop.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <linux/futex.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/errhnd.h"
@@ -17,10 +18,47 @@
 
 CErrHndInit errHndInit;
 
+const long kNsPerSecond = 1000000000L;
+// How long a waiter sleeps unwoken before it looks at the mutex again.
+const long kLookAgainNs = 500000000L;
+static_assert(kLookAgainNs < kNsPerSecond, "FutexDeadlineAfterNs takes less than a second");
+
+// Whether look comes before the deadline (null: none). False for a deadline
+// whose nanoseconds are out of range: the system is to see that one at once,
+// and reject it.
+bool EndsBefore(const struct timespec& look, const struct timespec* deadline) KL_NOTHROW {
+  if (deadline == nullptr) return true;
+  if (deadline->tv_nsec < 0 || deadline->tv_nsec >= kNsPerSecond) return false;
+  if (look.tv_sec != deadline->tv_sec) return look.tv_sec < deadline->tv_sec;
+  return look.tv_nsec < deadline->tv_nsec;
+}
+
+// When one sleep of a waiter ends unwoken: at the caller's deadline, or
+// kLookAgainNs from now where that is earlier, for another look at the mutex.
+class CSleepEnd {
+ public:
+  explicit CSleepEnd(const struct timespec* deadline)
+      : look_(FutexDeadlineAfterNs(kLookAgainNs)),
+        deadline_(deadline),
+        isLook_(EndsBefore(look_, deadline)) {}
+  // Valid while this object lives.
+  const struct timespec* Time() const { return isLook_ ? &look_ : deadline_; }
+  bool IsDeadline() const { return !isLook_; }
+  CSleepEnd(const CSleepEnd&) = delete;
+  CSleepEnd& operator=(const CSleepEnd&) = delete;
+
+ private:
+  struct timespec look_;
+  const struct timespec* deadline_;
+  bool isLook_;
+};
+
 // Counts the calling thread among the lockers that may sleep in a mutex for
 // its lifetime. One killed meanwhile stays counted, which costs every later
-// unlock a needless wake. One that unwinds (cancelled as it slept) may have
-// been the sleeper a holder's unlock woke: it wakes another.
+// unlock a needless wake; a wake it had just been given is lost with it, and
+// the other sleepers find the mutex free at their next look (CSleepEnd). One
+// that unwinds (cancelled as it slept) may have been the sleeper a holder's
+// unlock woke: it wakes another.
 class CSleeper {
  public:
   CSleeper(uint32_t* count, uint32_t* word) : count_(count), word_(word), done_(false) {
@@ -56,6 +94,9 @@
                        const struct timespec* deadline) KL_CANCELS {
   uint32_t* word = MutexFutexWord(mutex);
   CSleeper sleeper(sleepers, word);
+  // Each turn tries the mutex, then sleeps until a wake, the deadline or the
+  // time of the next look, so a wake that died with another waiter delays
+  // this one but does not strand it.
   for (;;) {
     int err = PosixMutexTryLock(mutex);
     if (err != EBUSY) {
@@ -76,14 +117,16 @@
       }
       seen |= FUTEX_WAITERS;
     }
-    err = PosixFutexWait(word, seen, deadline);
-    if (err == ETIMEDOUT) {
+    CSleepEnd end(deadline);
+    err = PosixFutexWait(word, seen, end.Time());
+    if (err == ETIMEDOUT && end.IsDeadline()) {
       // A mutex let go of at the deadline is still taken.
       err = PosixMutexTryLock(mutex);
       sleeper.Done();
       return err == EBUSY ? ETIMEDOUT : err;
     }
-    if (err != 0 && err != EAGAIN && err != EINTR) {
+    // ETIMEDOUT here: time for another look, no failure.
+    if (err != 0 && err != EAGAIN && err != EINTR && err != ETIMEDOUT) {
       sleeper.Done();
       return err;
     }
